A lakes table is a batch input table with a `sites` column, but it does not follow all of the batch table's conventions. Data rows are split at commas whatever the header row uses, decimal commas stay in the numbers, and a unit in a column title such as "watershed area (ha)" is not taken.

Lakes tables should be read with their own separator. Semicolon-separated ones should give numbers with a decimal point. Title units for areas, depth and alkalinity should apply where the row gives none, and an impossible one should be an error. In semicolon-separated tables, text past the last column should be an error too.

A lakes table is meant to be a batch input table without the observed columns, plus a `sites` column. People therefore prepare it in the same spreadsheet as their batch tables and expect it to be read the same way. Three conventions of the batch table are missing here: the separator shown by the header row, the decimal comma that goes with semicolons, and the unit in parentheses after a column name.

The separator is the most serious gap, because it fails silently. The data loop calls `scanCsvRecord` without a separator argument, so each row is cut at commas. `RecordChunker` has a `dialect()` that tells how the header row separates its fields, and `readHeader` probably cuts the header with it. The header of a semicolon-separated table is then understood, while the rows beneath it are not.

Take the header `name;sites;watershed_area (ha);mean_depth` and the row `Mud;"A;B";12,5;3`. Today the row is cut at its only comma into `Mud;"A;B";12` and `5;3`. The first piece becomes the lake's name, and the second is taken as its list of sites, 5 and 3. No error is raised, and the samples of A and B find no lake.

With the dialect's separator the same row gives four fields. The name is Mud, the quoted list gives the sites A and B, the area is `12,5` and the depth is `3`. The separator belongs in `LakesLayout`, since it is a property of the table learnt from the header, just like the column positions. `readLakesTable` passes `chunker.dialect()` to `lakesLayout` once the header has been read.

Splitting correctly is not enough, because `12,5` still has to become `12.5`. `LakesTable` carries plain texts and no dialect, so whoever takes those texts cannot know that a comma was a decimal separator. The conversion has to happen while the row is read. I apply it to the carried number columns and to the alkalinity, and only when `decimalComma()` is true, which means a semicolon-separated table. Lake names, sites, ecoregions and unit names keep their commas.

I replace every comma in such a number and do not try to recognise thousands separators. A text like `1.234,5` becomes `1.234.5`, which is not a number, so it should be refused later instead of being guessed at. The batch documents the same simple reading of commas as decimal points, and a lakes table should not be cleverer than the batch.

The third gap is the title. `lakesLayout` hands the whole header cell to `inputOfColumn`, which compares letters and digits. For `watershed_area (ha)` it probably finds no input, so the column is skipped without a word. Even if it did recognise the name, nothing in the loop looks at the unit. In the example above, the new reading carries `12.5` for the area, `ha` for its unit and `3` for the depth, in input order.

The title's unit goes into the text of the unit selector, so consumers receive it in the form they already handle. When the table has no unit column, the selector still joins `table.columns`, with a field index of -1 and the title's unit as its text. When there is a unit column, a non-empty unit in the row wins and the title fills in only where the row is empty. To hold this, each carried column needs its field index, whether it is a number, and its title unit, so a small struct replaces the bare vector of positions.

Some titles contain parentheses that are not units. `watershed area (unit)` may well name the unit column itself once punctuation is ignored. I therefore accept the parenthesised reading only when the text before the parenthesis names a value with a unit selector, and the whole title names either nothing or that same value. In every other case the result of `inputOfColumn` for the whole title stands as it does today.

A title that names a unit its input cannot have, such as `mean depth (furlongs)`, becomes an error that quotes the title. The batch treats such a header as unusable, and ignoring the column would leave the user with a missing depth and no hint of the reason. `unitFactorOf` already answers whether a selector knows a unit, in any letter case, so no second list of units is needed. I leave titles of observed phosphorus, chlorophyll a and Secchi depth alone, because those values are not carried over and their units should not be able to stop the run.

Alkalinity needs separate care. It counts as observed, so it never enters the carried columns, and it has its own pair of fields in the record. Its title unit is used only when the row has an alkalinity and no unit of its own. Without that condition, a lake with no alkalinity would suddenly come with a unit, and code that fills in a sampled alkalinity could mistake it for the unit of the sampled value.

Reading semicolons properly creates one new trap, because the site list uses the same character. With the header above, an unquoted `Mud;A;B;12,5;3` has five fields, so B lands in the area column and `12,5` in the depth. The fifth field lies past the header's last column, and text there now gives an error for row 1 that says a list of sites needs double quotes. Empty trailing fields are still accepted. I limit this check to semicolon-separated tables, where the clash arises, so that surplus text in a comma-separated table is treated as before.

I considered handing the header to `batch::readHeader`, which already returns column positions and title units. It would word its errors itself, whereas the duplicate-column message here speaks of the lakes table, and whether it accepts a header without the observed columns still has to be checked. Reusing `inputOfColumn` and `unitFactorOf` keeps the messages and the special treatment of `sites` in place.

Tests should pin the semicolon example with its sites and its three carried texts, a tab-separated table whose name contains a comma, and a comma-separated table whose texts stay as written. For units they should cover a title alone, a title overridden by a row's unit, an impossible unit, and an alkalinity title over an empty alkalinity. The unquoted site list should give its error, and the same row with trailing empty fields and a quoted list should pass.

@@ -1,5 +1,7 @@
 /*
  * Reads the lakes table and stops at the first problem, leaving only an error and no table.
+ * Like a batch table it may be separated by commas, semicolons or tabs, have decimal commas when
+ * semicolons separate it, and name a value's unit in the column title.
  * lakesLayout matches the header to batch inputs and a sites column. addLake then turns each
  * non-blank record into a LakeRecord, maps each of its sites to the lake's index and rejects
  * duplicate names and shared sites. isObservedInput decides which inputs are left out of the
@@ -8,8 +10,11 @@
 #include "samples/lakestable.h"
 
 #include "batch/batchtable.h"
+#include "model/inputs.h"
 #include "model/names.h"
 #include "samples/sampletable.h"
+
+#include <algorithm>
 
 namespace trophex::samples {
 
@@ -35,23 +40,83 @@
 
 namespace {
 
+// Where one of LakesTable::columns takes its text from.
+struct CarriedColumn {
+    int field = -1;         // -1 for a unit that only a column title gives
+    bool number = false;    // the text is a number, perhaps with a decimal comma
+    std::string titleUnit;  // of a unit selector: the unit in its value's title, else empty
+};
+
 // Where each column of the lakes table goes.
 struct LakesLayout {
     int name = -1;
     int sites = -1;
     int alkalinity = -1;
     int alkalinityUnit = -1;
-    std::vector<int> columnOf;  // field of each of LakesTable::columns
+    std::string alkalinityTitleUnit;     // the unit in the alkalinity's title, else empty
+    std::vector<CarriedColumn> carried;  // source of each of LakesTable::columns
+    std::size_t fieldCount = 0;          // fields in the header row
+    batch::CsvDialect dialect;           // how the table separates fields and writes numbers
 };
 
+// The unit selector of a value the lakes table gives. The other observed values are not read from
+// the table, so a unit in their titles does not matter.
+std::optional<Input> unitInputOf(Input input)
+{
+    switch (input) {
+    case Input::WareaEditBox:
+        return Input::WareaComboBox;
+    case Input::LareaEditBox:
+        return Input::LareaComboBox;
+    case Input::DepthEditBox:
+        return Input::DepthComboBox;
+    case Input::AlkalinityEditBox:
+        return Input::AlkalinityUnitComboBox;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the text of a carried input is a number: all but the ecoregion and the units are.
+bool isNumberInput(Input input)
+{
+    return input != Input::EcoRegComboBox && input != Input::WareaComboBox && input != Input::LareaComboBox
+           && input != Input::DepthComboBox;
+}
+
+// What a column title names; the unit is empty when the title gives none.
+struct ColumnTitle {
+    std::optional<Input> input;
+    std::string_view unit;
+};
+
+// Parentheses at the end hold a unit only when the text before them names a value with a unit and
+// the whole title names no other input, as "watershed area (unit)" may.
+ColumnTitle readTitle(std::string_view name)
+{
+    const std::optional<Input> whole = batch::inputOfColumn(name);
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || name.back() != ')')
+        return {whole, {}};
+    const std::string_view unit = trimmedField(name.substr(open + 1, name.size() - open - 2));
+    const std::optional<Input> value = batch::inputOfColumn(trimmedField(name.substr(0, open)));
+    if (unit.empty() || !value || !unitInputOf(*value) || (whole && whole != value))
+        return {whole, {}};
+    return {value, unit};
+}
+
 // "sites" is matched, in any letter case, before any input name is tried. A second column for one
-// input is an error. The columns carried over are the non-observed inputs in input order, and
-// columnOf holds their field positions in step with table.columns.
-std::optional<LakesLayout> lakesLayout(const batch::CsvRecord& header, LakesTable& table, std::string& error)
+// input is an error, and so is a title with a unit its input cannot have. The columns carried over
+// are the non-observed inputs in input order, and layout.carried is in step with table.columns.
+std::optional<LakesLayout> lakesLayout(const batch::CsvRecord& header, batch::CsvDialect dialect, LakesTable& table,
+                                       std::string& error)
 {
     LakesLayout layout;
+    layout.fieldCount = header.size();
+    layout.dialect = dialect;
     std::array<int, InputCount> columnOf;
     columnOf.fill(-1);
+    std::array<std::string, InputCount> titleUnits;  // by unit selector
     std::string scratch;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string_view name = decodedText(trimmedField(header[i]), scratch);
@@ -59,7 +124,7 @@
             layout.sites = static_cast<int>(i);
             continue;
         }
-        const std::optional<Input> input = batch::inputOfColumn(name);
+        const auto [input, unit] = readTitle(name);
         if (!input)
             continue;
         // Indexed by input, so a second column naming the same input finds a position already set.
@@ -69,19 +134,31 @@
             return std::nullopt;
         }
         column = static_cast<int>(i);
+        if (unit.empty())
+            continue;
+        const Input selector = *unitInputOf(*input);
+        if (!unitFactorOf(selector, unit)) {
+            error = "the column \"" + std::string(name) + "\" of the lakes table names no unit of "
+                    + batch::inputColumnName(*input);
+            return std::nullopt;
+        }
+        titleUnits[static_cast<int>(selector)] = unit;
     }
     layout.name = columnOf[static_cast<int>(Input::NameEditBox)];
     layout.alkalinity = columnOf[static_cast<int>(Input::AlkalinityEditBox)];
     layout.alkalinityUnit = columnOf[static_cast<int>(Input::AlkalinityUnitComboBox)];
+    layout.alkalinityTitleUnit = titleUnits[static_cast<int>(Input::AlkalinityUnitComboBox)];
     if (layout.name < 0 || layout.sites < 0) {
         error = std::string("the lakes table has no ") + (layout.name < 0 ? "name" : "sites") + " column";
         return std::nullopt;
     }
     for (int i = 0; i < InputCount; ++i) {
         const auto input = static_cast<Input>(i);
-        if (columnOf[i] >= 0 && !isObservedInput(input)) {
+        // A unit may come from its own column, from the title of its value's column, or from both.
+        const bool given = columnOf[i] >= 0 || !titleUnits[i].empty();
+        if (given && !isObservedInput(input)) {
             table.columns.push_back(input);
-            layout.columnOf.push_back(columnOf[i]);
+            layout.carried.push_back({columnOf[i], isNumberInput(input), titleUnits[i]});
         }
     }
     return layout;
@@ -94,6 +171,16 @@
         return {};
     std::string scratch;
     return std::string(decodedText(trimmedField(record[static_cast<std::size_t>(column)]), scratch));
+}
+
+// The text of a number, with a decimal point also where the table writes decimal commas, since
+// LakesTable does not tell how the table wrote its numbers.
+std::string numberText(const batch::CsvRecord& record, int column, const batch::CsvDialect& dialect)
+{
+    std::string text = fieldText(record, column);
+    if (dialect.decimalComma())
+        std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 // It splits on ";", trims each piece and drops empty ones, so "A; ;B;" gives A and B.
@@ -119,6 +206,15 @@
     if (lake.name.empty()) {
         error = "row " + std::to_string(row) + " of the lakes table has no lake name";
         return false;
+    }
+    // Where semicolons separate the fields, a list of sites without quotes spreads over several
+    // fields and moves the ones after it, which shows as text past the header's last column.
+    for (std::size_t i = layout.fieldCount; layout.dialect.separator == ';' && i < record.size(); ++i) {
+        if (!trimmedField(record[i]).empty()) {
+            error = "row " + std::to_string(row) + " of the lakes table has text past the last column; "
+                    + "a list of sites must be in double quotes";
+            return false;
+        }
     }
     // This is the index the lake takes when it is pushed at the end. lakeNamed and lakeOfSite
     // record it before then.
@@ -138,10 +234,18 @@
         }
     }
     // The texts follow the order of table.columns, so each lines up with its input.
-    for (int column : layout.columnOf)
-        lake.batchTexts.push_back(fieldText(record, column));
-    lake.alkalinity = fieldText(record, layout.alkalinity);
+    for (const CarriedColumn& carried : layout.carried) {
+        std::string text = carried.number ? numberText(record, carried.field, layout.dialect)
+                                          : fieldText(record, carried.field);
+        if (text.empty())
+            text = carried.titleUnit;
+        lake.batchTexts.push_back(std::move(text));
+    }
+    lake.alkalinity = numberText(record, layout.alkalinity, layout.dialect);
     lake.alkalinityUnit = fieldText(record, layout.alkalinityUnit);
+    // A lake without an alkalinity gets no unit from the title either.
+    if (lake.alkalinityUnit.empty() && !lake.alkalinity.empty())
+        lake.alkalinityUnit = layout.alkalinityTitleUnit;
     table.lakes.push_back(std::move(lake));
     return true;
 }
@@ -158,7 +262,7 @@
         return reading;
     }
     LakesTable table;
-    const std::optional<LakesLayout> layout = lakesLayout(record, table, reading.error);
+    const std::optional<LakesLayout> layout = lakesLayout(record, chunker.dialect(), table, reading.error);
     if (!layout)
         return reading;
     std::unordered_map<std::string, int> lakeNamed;
@@ -172,9 +276,8 @@
             return reading;
         }
         for (std::size_t pos = 0; pos < chunk.records.size();) {
-            // The record is read with scanCsvRecord's default separator, unlike sample chunks,
-            // which pass their layout's.
-            pos = batch::scanCsvRecord(chunk.records, pos, true, &record);
+            // The rows are separated as the header row is.
+            pos = batch::scanCsvRecord(chunk.records, pos, true, &record, layout->dialect.separator);
             if (record.isBlank())
                 continue;
             if (!addLake(record, *layout, ++row, table, lakeNamed, reading.error))
